The PNG decoding benchmark times only RGB and RGBA files. The decoder also accepts greyscale, greyscale with alpha, and palette images, and turns palette transparency into alpha, but none of that work is measured, so a slowdown there would go unnoticed. Please time these three colour types at 256 x 256 as well, with the palette file carrying transparency. The existing PNG cases should keep their names and input bytes. Each PNG result should also state its colour type in words, because the name alone shows only libpng's number.

`PngDecode` takes a side and a colour type, but it is registered for `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_RGBA` alone. `PngImage` documents more than that: colour type 2 becomes R, G, B, 255, and every other type, palette and grey included, becomes R, G, B, A, with tRNS turned into alpha. Expanding one stored byte to four output bytes is different work from passing RGBA through, so the present cases say little about it.

Registering more colour types is not enough, because `pngFile` cannot build all of them. For `PNG_COLOR_TYPE_PALETTE` it goes straight from `png_set_IHDR` to `png_write_info` without setting a palette. libpng treats a palette image without a palette as an error, and since the file is built before the timing loop, that case would never reach the decoder. The greyscale types need no extra chunk, so they get past this point.

The second obstacle is the row size. `channels` is 4 for RGBA and 3 for anything else, which is right for RGB but wrong for the other types. At a width of 256, a greyscale or palette row gets 768 bytes although the header describes 256, and greyscale with alpha gets 768 instead of 512. libpng would read only the front of the buffer, so the output would survive, but the code would be filling bytes that nobody uses and stating a false channel count.

I could extend the conditional with more channel counts, but libpng already knows the answer once `png_set_IHDR` has run. Sizing the row with `png_get_rowbytes` gives 256 for greyscale and palette, 512 for greyscale with alpha, 768 for RGB and 1024 for RGBA at that width. The last two equal what the multiplication gives today, so the RGB and RGBA files keep their bytes. The loop over `row.size()` needs no change.

For the palette I fill all 256 entries, because a row byte can hold any value and each one must be a valid index. The alpha table has 256 entries too, so the file exercises the tRNS path, which an opaque palette would leave out. Both tables are local to the `if` block, which is safe because libpng copies them when they are set. They have to be set before `png_write_info`, since that call writes the chunks that precede the pixel data.

The sample at x = 9, y = 2 shows the effect. The row formula gives (63 + 26) ^ 1, which is 88. In a greyscale file that is the grey level, so the decoder should produce 88, 88, 88, 255. In a palette file it is an index, and entry 88 holds red 88, green 167 and blue 104 with alpha 8, because 616 and 264 wrap to 104 and 8 in a byte. Under the present lines the palette file cannot be completed at all.

With five colour types, a name such as `PngDecode/256/3` is hard to read, so I attach a label with the type in words. Naming the arguments through the benchmark library would also help, but it would alter the names of the existing cases and could break filters or comparisons that use them. A label leaves the names alone. I set it after the loop, next to `SetBytesProcessed`, because the library expects labels once timing has ended. Throughput stays at four bytes per pixel, which fits the new cases because the decoder outputs four bytes for every type.

I put the new registrations after the existing three, so those keep their relative order, and I keep the new ones at 256 so that they compare directly with RGB and RGBA. The comment saying that the two 256 cases differ only in alpha becomes false and has to be rewritten. A check should confirm that all six PNG cases run and carry the right label, and that a file from each new type decodes successfully, since the loop ignores the result of `decode`. The sample above would be a good pixel to compare.

@@ -31,6 +31,8 @@
     return bytes;
 }
 
+// Builds a PNG of any colour type with 8 bits per sample. The rows hold the same byte pattern for
+// each type; in a palette file those bytes are indices into a palette with transparency.
 std::vector<uint8_t> pngFile(uint32_t w, uint32_t h, int colorType) {
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -46,9 +48,24 @@
         nullptr);
     png_set_IHDR(png, info, w, h, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // All 256 entries, as a row byte can be any index. libpng copies both tables.
+        png_color palette[PNG_MAX_PALETTE_LENGTH];
+        png_byte alpha[PNG_MAX_PALETTE_LENGTH];
+        for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+            // Entry 10 is (10, 245, 70) with alpha 30.
+            palette[i].red = png_byte(i);
+            palette[i].green = png_byte(255 - i);
+            palette[i].blue = png_byte(i * 7);
+            alpha[i] = png_byte(i * 3);
+        }
+        png_set_PLTE(png, info, palette, PNG_MAX_PALETTE_LENGTH);
+        png_set_tRNS(png, info, alpha, PNG_MAX_PALETTE_LENGTH, nullptr);
+    }
     png_write_info(png, info);
-    const uint32_t channels = colorType == PNG_COLOR_TYPE_RGBA ? 4 : 3;
-    std::vector<uint8_t> row(w * channels);
+    // One byte per pixel for grey and palette, two for grey with alpha, three for RGB, four for
+    // RGBA.
+    std::vector<uint8_t> row(png_get_rowbytes(png, info));
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < row.size(); ++x) {
             // Varied but repeatable data for the compressor: x = 9, y = 2 gives (63 + 26) ^ 1 =
@@ -89,6 +106,18 @@
 }
 BENCHMARK(VxtPalettized)->Arg(256)->Arg(1024);
 
+// The colour type in words, as the benchmark's name only has libpng's number for it.
+const char* pngTypeName(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY: return "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGBA: return "RGBA";
+        default: return "unknown";
+    }
+}
+
 void PngDecode(benchmark::State& state) {
     const auto side = uint32_t(state.range(0));
     const std::vector<uint8_t> file = pngFile(side, side, int(state.range(1)));
@@ -98,8 +127,15 @@
         benchmark::DoNotOptimize(image.getPixels());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
+    state.SetLabel(pngTypeName(int(state.range(1))));
 }
-// The two 256 cases differ only in the alpha channel; the larger size runs with alpha alone.
-BENCHMARK(PngDecode)->Args({256, PNG_COLOR_TYPE_RGB})->Args({256, PNG_COLOR_TYPE_RGBA})->Args({1024, PNG_COLOR_TYPE_RGBA});
+// The 256 cases differ only in the colour type; the larger size runs with RGBA alone.
+BENCHMARK(PngDecode)
+    ->Args({256, PNG_COLOR_TYPE_RGB})
+    ->Args({256, PNG_COLOR_TYPE_RGBA})
+    ->Args({1024, PNG_COLOR_TYPE_RGBA})
+    ->Args({256, PNG_COLOR_TYPE_GRAY})
+    ->Args({256, PNG_COLOR_TYPE_GRAY_ALPHA})
+    ->Args({256, PNG_COLOR_TYPE_PALETTE});
 
 }  // namespace
